With titles switched off for the whole show, the title switches in the running order explain themselves at the wrong moments. Hiding a picture's title still brings up the message that titles are off on the top bar, although nothing was meant to appear. Turning on all titles of a chapter shows no message from the window. Operators should get that explanation when either switch turns titles on, and not when it turns them off.

The message from `titlesOffOnTopBarMessage` has one purpose, which the comment above it states: it explains why nothing appears yet. That question only arises when someone has just asked for a title. In `slideTitleSwitch` the condition is only `! show.titlesOn`, so the direction of the click plays no part. The direction is worked out inside the argument to `setTitleShown` and then lost. The handler for a chapter's switches has the opposite gap: switch 0 calls `setAllTitles` and says nothing afterwards, even when it turns titles on that the show-wide setting keeps hidden.

Two cases show this, both with `show.titlesOn` false. If the clicked slide has `titleVis` 1, the command receives false and the operator still reads the message. With the direction taken into account, the command still receives false and the message is not sent. If a chapter has `on` false and switch 0 is pressed, `setAllTitles` receives true and the handler adds no explanation today; afterwards the command is the same and the message follows it. A slide whose `titleVis` is not 1 gets true and the message, both now and afterwards.

I want to keep the direction in a local in each place and use it for both the command and the message. It has to be computed before the command, because the controller may change the chapter or the slide, and reading the state again afterwards could give the opposite answer. `show.titlesOn` is better read after the command, as `slideTitleSwitch` already does: if a command ever switched titles on for the whole show, the message would rightly stay away. Moving the message into the controller would also work, but this window already sends it for the slide switch, so treating the chapter switch the same way is the smaller step.

The by-picture switch stays as it is, since it changes who decides about the titles and is not a plain request to show them. Pressing switch 0 on a chapter that is on but by picture does count as turning titles on, so it gets the message too. If an operator turns a title on and straight off again, the earlier message stays until the status line clears it; I accept that, because clearing it here could wipe an unrelated message. One thing still has to be checked: whether the real `setAllTitles` reports something on the status line itself, because the window's message would then replace it.

Tests with a recording controller should set `titlesOn` to false and press each switch in both directions, checking the recorded boolean and the status text. The hiding cases should leave an empty status line empty. A further case with `on` and `byPicture` both true should record true for switch 0 and show the message. With `titlesOn` true, neither switch should produce the message.

@@ -103,9 +103,20 @@
             // not set to by picture, so pressing it on a chapter that is on but by picture turns
             // all titles on. The other switch simply flips by picture.
             if (which == 0)
-                controller.setAllTitles (id, ! (chapter->on && ! chapter->byPicture));
+            {
+                // Worked out before the command, which may change the chapter.
+                const bool on = ! (chapter->on && ! chapter->byPicture);
+                controller.setAllTitles (id, on);
+
+                // As with a single slide's switch: titles turned on while they are off for the
+                // whole show stay unseen, and the message explains why.
+                if (on && ! show.titlesOn)
+                    say (titlesOffOnTopBarMessage());
+            }
             else
+            {
                 controller.setByPicture (id, ! chapter->byPicture);
+            }
         };
 
         pictureList.onSlideTitleSwitch = [this] (int i) { slideTitleSwitch (i); };
@@ -166,12 +177,13 @@
             slides = { i };
 
         // All the slides get one state, the opposite of the clicked slide's, so a mixed pick
-        // becomes uniform.
-        controller.setTitleShown (slides, show.slides[(size_t) i].titleVis != 1);
-
-        // The choice is stored even with titles off for the whole show; the message explains why
-        // nothing appears yet.
-        if (! show.titlesOn)
+        // becomes uniform. The state is worked out before the command, which may change the slide.
+        const bool on = show.slides[(size_t) i].titleVis != 1;
+        controller.setTitleShown (slides, on);
+
+        // The choice is stored even with titles off for the whole show. When it turns titles on,
+        // the message explains why nothing appears yet; hiding them needs no explanation.
+        if (on && ! show.titlesOn)
             say (titlesOffOnTopBarMessage());
     }
 
